The strict UTF-8 decoder reports an ill-formed sequence only as U+FFFD, the same value it gives for a genuine replacement character in the text. `validUtf8` therefore has to look at the raw bytes again to tell the two apart, and `repairUtf8` needs a comment to explain why mixing them up is harmless. Each of the decoder's three callers also keeps its own position in the text by hand. Make a decoding failure unmistakable where it is detected, and simplify the callers accordingly. Results for every input must stay exactly as they are.

`decodeAt` returns a pair of a code point and a length. On success these are the decoded value and the sequence length, and on failure they are U+FFFD and the length of the ill-formed subpart. The weakness is that U+FFFD is also a perfectly valid code point, encoded as EF BF BD. The decoder knows which case it has at the moment it returns, but the pair has no room to say so.

The length does not settle the question either. Take the truncated input F0 9F 98. The lead byte F0 asks for four bytes, 9F lies within the narrowed range starting at 0x90, 98 is an ordinary continuation byte, and then `i + k >= s.size()` holds with `k` equal to 3. The result is U+FFFD with length 3. The genuine sequence EF BF BD also yields U+FFFD with length 3. These two results are identical, although the first input is ill-formed and the second is fine.

That is why `validUtf8` carries the condition that compares `s.substr(i, 3)` with the literal bytes EF BF BD. It is correct, but it repeats part of the decoder's work in a caller. `repairUtf8` takes the other route: it treats both cases alike and relies on U+FFFD encoding back to the same three bytes. That is correct too, but only by an argument that the reader has to follow in a comment. Both are consequences of the same missing piece of information.

I want the decoder to return a small struct, `Decoded`, with the code point, the bytes it covers and a `wellFormed` flag. The code point stays U+FFFD on failure, because `utf8ToUtf16` wants exactly that value and should not have to choose a replacement itself. For the same reason I prefer a flag to an optional code point: an empty optional would make the conversion supply U+FFFD on its own, which only moves the special case elsewhere.

The second awkwardness is the position. All three loops start `i` at zero, call `decodeAt(s, i)` and add `len`, and `repairUtf8` also rebuilds the sequence with `s.substr(i, len)`. Adding only the flag would leave that repetition in place. Since each function receives its `std::string_view` by value, it can safely shorten its own copy. So the decoder becomes `takeFront`, which takes the view by reference, removes the bytes it has dealt with and hands them back in `bytes`. The loops then run until the view is empty, and the caller's string is untouched.

Inside the decoder, a local lambda `take` builds the result and removes the prefix, so no return path can report one length and advance by another. A second lambda, `illFormed`, calls it with U+FFFD and a false flag, which gives the three failure returns a single form. The order inside `take` matters: `s.substr(0, len)` has to be formed before `remove_prefix`, otherwise `bytes` would describe the following text. The removed bytes remain readable through `bytes`, because a view does not own its storage.

With this, F0 9F 98 comes back with `wellFormed` false and all three bytes in `bytes`, so `validUtf8` returns false straight away. EF BF BD comes back with `wellFormed` true, and `validUtf8` carries on to the end of the text and returns true. `repairUtf8` writes one U+FFFD for the first input and copies the second unchanged. Those are the same answers as today, reached without comparing any bytes outside the decoder.

Recovery after a bad byte must not shift. For E2 82 41 the present loop returns U+FFFD with length 2, because 41 does not fit as a continuation byte, and the next call decodes it as "A". In the new form, `illFormed(2)` removes E2 82 and leaves 41 at the front of the view, so the next step again gives "A". Every failure length is at least 1, since `k` starts at 1 and the bad lead byte returns 1, so the loops still end on any input. Empty text never reaches the decoder, because the loops test `empty()` first, and I state that precondition in its comment.

The comment at the top of the file also has to change, since it says that errors are marked with U+FFFD and speaks of a reported length. The public signatures stay as they are. The settings code chooses between the original text and `repairUtf8` according to `validUtf8`, so the two functions must go on agreeing about what is ill-formed, and reading the same flag makes that agreement direct.

The existing unit tests already require `validUtf8` to accept text containing EF BF BD and to reject C0 AF. The pair worth pinning down in addition is F0 9F 98 against EF BF BD, because there the code point and length coincide and only the flag differs. A check that `repairUtf8` turns E2 82 41 into U+FFFD followed by "A" would guard the advance after a failure.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16, and checks or repairs UTF-8. Validation, repair and
- * conversion to UTF-16 share one strict decoder, whose reported length is at least 1, so their
- * loops advance on bad input too. It marks errors with U+FFFD, which can also occur as real text.
+ * conversion to UTF-16 share one strict decoder, which takes at least one byte off the front of
+ * the text at each step, so their loops end on bad input too. It flags ill-formed input apart
+ * from the code point, as U+FFFD can also occur as real text.
  */
 #include "util/utf.h"
 
@@ -49,13 +50,25 @@
 
 namespace {
 
-// The code point of the well-formed sequence at i and its length, or U+FFFD and the
-// length of the maximal ill-formed subpart (overlong forms, surrogates and values past
-// U+10FFFF are ill-formed), so that no byte of a bad sequence becomes another character.
-std::pair<char32_t, size_t> decodeAt(std::string_view s, size_t i) {
-  auto byte = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
+struct Decoded {
+  char32_t cp;             // U+FFFD when ill-formed
+  std::string_view bytes;  // the bytes taken from the text
+  bool wellFormed;
+};
+
+// Takes the well-formed sequence at the front of s, or else the maximal ill-formed subpart
+// (overlong forms, surrogates and values past U+10FFFF are ill-formed), so that no byte of a
+// bad sequence becomes another character. s must not be empty.
+Decoded takeFront(std::string_view& s) {
+  auto take = [&](char32_t cp, size_t len, bool wellFormed) {
+    Decoded d{cp, s.substr(0, len), wellFormed};
+    s.remove_prefix(len);
+    return d;
+  };
+  auto illFormed = [&](size_t len) { return take(0xFFFD, len, false); };
+  auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char b = byte(0);
-  if (b < 0x80) return {b, 1};
+  if (b < 0x80) return take(b, 1, true);
   size_t len;
   unsigned char lo = 0x80, hi = 0xBF;  // the range of the second byte
   // C0 and C1 could only begin overlong forms, so two-byte leads start at C2.
@@ -72,19 +85,19 @@
     if (b == 0xF0) lo = 0x90;
     if (b == 0xF4) hi = 0x8F;
   } else {
-    return {0xFFFD, 1};
+    return illFormed(1);
   }
   char32_t cp = b & (0x7F >> len);
   for (size_t k = 1; k < len; ++k) {
-    if (i + k >= s.size()) return {0xFFFD, k};
+    if (k >= s.size()) return illFormed(k);
     unsigned char c = byte(k);
     bool fits = k == 1 ? (c >= lo && c <= hi) : (c & 0xC0) == 0x80;
     // Length k leaves out the byte that did not fit, so it is decoded afresh: E2 82 41 gives one
     // U+FFFD, then "A".
-    if (!fits) return {0xFFFD, k};
+    if (!fits) return illFormed(k);
     cp = (cp << 6) | (c & 0x3F);
   }
-  return {cp, len};
+  return take(cp, len, true);
 }
 
 }  // namespace
@@ -92,9 +105,8 @@
 std::u16string utf8ToUtf16(std::string_view s) {
   std::u16string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    auto [cp, len] = decodeAt(s, i);
-    i += len;
+  while (!s.empty()) {
+    char32_t cp = takeFront(s).cp;
     if (cp >= 0x10000) {
       cp -= 0x10000;
       // The remaining 20 bits are split in two: 0xF600 gives D83D and DE00.
@@ -108,11 +120,8 @@
 }
 
 bool validUtf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    auto [cp, len] = decodeAt(s, i);
-    // Only the bytes EF BF BD are a genuine U+FFFD; otherwise that value means a failed decode.
-    if (cp == 0xFFFD && !(len == 3 && s.substr(i, 3) == "\xEF\xBF\xBD")) return false;
-    i += len;
+  while (!s.empty()) {
+    if (!takeFront(s).wellFormed) return false;
   }
   return true;
 }
@@ -120,14 +129,12 @@
 std::string repairUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    auto [cp, len] = decodeAt(s, i);
-    // A genuine U+FFFD may come this way too, as it encodes back to the same bytes.
-    if (cp == 0xFFFD)
-      appendUtf8(out, cp);
+  while (!s.empty()) {
+    Decoded d = takeFront(s);
+    if (d.wellFormed)
+      out.append(d.bytes);
     else
-      out.append(s.substr(i, len));
-    i += len;
+      appendUtf8(out, d.cp);
   }
   return out;
 }
